Handling one document costs more heap work than it needs. Constructing a CDocFile allocates twice just to set up its shared private object. MakeFileId makes a heap copy of the path even when the path is short plain ASCII, and NormalizeText sends any text with a long run of line feeds through a regular expression. That expression also matches nothing in text containing an unpaired surrogate, so such text keeps its long runs. Reduce this per-document work, and collapse the runs in such text too. File ids and all other normalized text must stay exactly as they are.

The indexer makes a CDocFile for the documents it handles, so small costs in the handle are multiplied by the number of files. I see three such costs: how the constructors create the private object, how MakeFileId gets its bytes, and how NormalizeText collapses line feeds. The last one also hides a real defect, so I treat it as the main part of the work.

Each of the five constructors initialises d with a plain new of CDocFilePrivate. The boost::shared_ptr that takes this pointer then has to allocate its reference count separately. That makes two allocations and two frees per document, not counting whatever the fields of the private object allocate. boost::make_shared places the object and the count in one block, and it forwards the same arguments to the same constructors.

I check that this swap changes nothing else. The CDocFilePrivate constructors are public, and each argument count used here selects exactly one of them, so forwarding the literal 0 or a temporary QString is not ambiguous. The private object is still destroyed when the last handle goes. One block would hold its memory longer if weak pointers existed, but the handle only has a shared_ptr member. The constructor taking Fields still sets m_nContainerId in its body afterwards, as it must.

MakeFileId returns 0 for an empty path, and otherwise converts the path with toUtf8 and hashes the result with XXH3 and seed 0. The QByteArray lives only for that one call. For a path in plain ASCII, the UTF-8 bytes are simply the low bytes of the UTF-16 code units, so a small stack buffer can hold them.

These ids are stored in the index and compared between programs, so the hashed bytes must be identical to today's. This is why I do not write my own UTF-8 encoder or feed the hash in pieces: unpaired surrogates would then have to be replaced exactly as Qt replaces them. The stack route accepts a path only if it has at most 512 code units and each one is at most 0x7F. Any other path still goes through toUtf8.

Take the path "/d/a.txt". Today toUtf8 produces 8 bytes on the heap and those are hashed. With the stack buffer the same 8 bytes are copied and hashed with the same seed, so the id is the same. For "/d/ä.txt" the copy stops at the fourth code unit, 0xE4, and toUtf8 delivers the usual 9 bytes. A path of 512 ASCII units still fits the buffer, while one of 513 takes the toUtf8 route.

NormalizeText already has a good shortcut: it searches for three line feeds in a row and leaves the expression alone if there are none. I keep that search, and a text without such a run is simply trimmed. When a run exists, though, the expression has to produce a match for each run, a new string is built from the pieces, and trimming comes last. A text converted from a table or a page layout probably has many such runs.

The defect comes from the same expression. QRegularExpression by default requires its subject to be valid UTF-16, and a subject with an unpaired surrogate gives no match at all. The replace then does nothing, so one damaged code unit anywhere in a document leaves all its long runs in place. I could pass an option that skips the check, but Qt warns against that for invalid input, and QString::replace does not take match options anyway. Collapsing line feeds needs no knowledge of surrogates, so a plain scan over code units is both simpler and correct.

The scan reports the stretches of text that stay. It walks to a line feed, measures the whole run, and if the run is longer than two it ends the current stretch after the second line feed and starts the next one behind the run. NormalizeText uses it twice: once to add up the lengths and once to append the stretches. The result can therefore reserve the right size up front. Using one function for both passes means that the measured and the copied length cannot disagree.

I trim before collapsing, whereas today trimming comes last. The order does not matter, because line feeds count as white space for QChar::isSpace. A run that touches the white space at either edge belongs to it entirely and disappears in both orders, and a run between two other characters is untouched by trimming. Trimming first only means moving two pointers, and no text is copied that would be cut off again.

An example with values: two spaces, "one", four line feeds, "two" and three line feeds make 15 code units. Today the replace gives 12 units, and trimming leaves "one", two line feeds and "two", which is 8. In the scan, trimming first narrows the range to 10 units, the stretches are 5 and 3 units long, and the result is the same 8-unit text.

Now take "a", an unpaired 0xD800, four line feeds and "b", which is 7 code units. Today the plain search finds the run, the expression refuses the subject, and all 7 units come back. With the scan the stretches are 4 units and 1 unit, so the result has 5 units and the surrogate itself stays where it is. This is the single difference in results that a caller can notice, and it is what the declared behaviour of NormalizeText promises.

The remaining edge cases follow from the loop. Exactly two line feeds are not longer than the limit, so they stay; three become two. Line feeds separated by a space are separate runs and stay, as now. A text made only of white space narrows to an empty range and gives an empty string. Carriage returns still break a run, because treating CRLF as a line break would be a different rule. Text lengths are int in one major Qt version and qsizetype in the next, so I take the type from QString::size itself.

Tests should pin the surrogate example with its 5-unit result, a run in the middle together with runs at both edges, and runs of exactly two and three line feeds. For MakeFileId, they should compare the id with a direct XXH3 hash of toUtf8 for an ASCII path, a non-ASCII path, and ASCII paths of 512 and 513 units. The constructors need no new checks beyond the existing ones on the getters, since they pass on the same values.

@@ -2,37 +2,103 @@
 #include "DocFile.h"
 
 #include <xxhash.h>
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QChar>
+#include <array>
+#include <boost/make_shared.hpp>
+#include <cstddef>
 
 #include "DocFilePrivate.h"
 #include "shm/ShareMemMgr.h"
+
+namespace {
+
+// int or qsizetype, depending on the Qt version.
+using TextSize = decltype(QString().size());
+
+// The longest run of line feeds that normalized text keeps: one blank line.
+constexpr int kMaxLineFeeds = 2;
+constexpr char16_t kLineFeed = u'\n';
+
+// Paths of at most this many UTF-16 code units are tried on the stack when hashed.
+constexpr int kStackPathUnits = 512;
+using PathBuffer = std::array<char, kStackPathUnits>;
+
+// Calls keep(first, count) for each stretch of [pos, end) that normalized text keeps, in order.
+// Of a run of more than kMaxLineFeeds line feeds only the first kMaxLineFeeds are kept: four line
+// feeds between two words become two. A space between line feeds breaks the run, so such lines
+// stay. Works on single code units, so unpaired surrogates do no harm.
+template <typename Keep>
+void ForEachKeptStretch(const QChar* pos, const QChar* end, Keep keep) {
+    const QChar* stretch = pos;
+    while (pos != end) {
+        if (pos->unicode() != kLineFeed) {
+            ++pos;
+            continue;
+        }
+        const QChar* run = pos;
+        while (pos != end && pos->unicode() == kLineFeed) {
+            ++pos;
+        }
+        if (pos - run > kMaxLineFeeds) {
+            keep(stretch, static_cast<TextSize>(run + kMaxLineFeeds - stretch));
+            stretch = pos;
+        }
+    }
+    keep(stretch, static_cast<TextSize>(end - stretch));
+}
+
+// Copies a path of ASCII characters into the buffer, where its bytes equal its UTF-8 form. False
+// when the path is too long or holds any other character; the buffer is of no use then.
+bool CopyAscii(const QString& path, PathBuffer& buffer) {
+    if (path.size() > kStackPathUnits) {
+        return false;
+    }
+    char* out = buffer.data();
+    for (const QChar unit : path) {
+        if (unit.unicode() > 0x7F) {
+            return false;
+        }
+        *out++ = static_cast<char>(unit.unicode());
+    }
+    return true;
+}
+
+// The unsigned hash is reinterpreted as signed, so ids from 2^63 upwards come out negative.
+qint64 HashToId(const char* bytes, std::size_t size) {
+    return static_cast<qint64>(XXH3_64bits_withSeed(bytes, size, 0));
+}
+
+}  // namespace
 
 // Passes the calls on a document handle to the private object that its copies share, so text
 // extracted through one copy shows in the others. Each constructor picks the private one that fits
 // what the caller already knows: a path, the enumerator's data, a known text or a temporary copy.
 // Getters that return references point into the shared object and are valid only while some handle
-// keeps it alive.
-CDocFile::CDocFile(const QString& path) : d(new CDocFilePrivate(path)) {}
+// keeps it alive. The private object and its reference count share one allocation, as a handle is
+// made for every document met.
+CDocFile::CDocFile(const QString& path) : d(boost::make_shared<CDocFilePrivate>(path)) {}
 
 CDocFile::CDocFile(const QString& path, const QString& suffix, const qint64& modifyTime,
                    const qint64& size)
-    : d(new CDocFilePrivate(path, suffix, modifyTime, size)) {}
+    : d(boost::make_shared<CDocFilePrivate>(path, suffix, modifyTime, size)) {}
 
 CDocFile::CDocFile(const QString& path, const qint64& modifyTime, const qint64& size,
                    const QString& text, const int& itemIndex, const QString& displayPath,
                    const QString& containerPath, int archiveIndex)
-    : d(new CDocFilePrivate(path, modifyTime, size, text, itemIndex, displayPath, containerPath,
-                            archiveIndex)) {}
+    : d(boost::make_shared<CDocFilePrivate>(path, modifyTime, size, text, itemIndex, displayPath,
+                                            containerPath, archiveIndex)) {}
 
 CDocFile::CDocFile(const QString& localPath, const qint64& modifyTime, const QString& displayPath,
                    const QString& containerPath, const QString& memberPath, int archiveIndex,
                    bool /*extractedFlag*/, bool removeTemp)
-    : d(new CDocFilePrivate(localPath, modifyTime, displayPath, containerPath, memberPath,
-                            archiveIndex, removeTemp)) {}
+    : d(boost::make_shared<CDocFilePrivate>(localPath, modifyTime, displayPath, containerPath,
+                                            memberPath, archiveIndex, removeTemp)) {}
 
 CDocFile::CDocFile(const Fields& fields)
-    : d(new CDocFilePrivate(fields.path, fields.modifyTime, fields.size, fields.text, 0, QString(),
-                            QString(), fields.archiveIndex)) {
+    : d(boost::make_shared<CDocFilePrivate>(fields.path, fields.modifyTime, fields.size,
+                                            fields.text, 0, QString(), QString(),
+                                            fields.archiveIndex)) {
     // The private constructor hashed an empty container path to 0, so the given number has to be
     // set after it.
     d->m_nContainerId = fields.containerId;
@@ -142,21 +208,38 @@
     if (path.isEmpty()) {
         return 0;
     }
+    // Both ways hash the same bytes, so the id does not depend on the way taken.
+    PathBuffer ascii;
+    if (CopyAscii(path, ascii)) {
+        return HashToId(ascii.data(), static_cast<std::size_t>(path.size()));
+    }
     const QByteArray utf8 = path.toUtf8();
-    // The unsigned hash is reinterpreted as signed, so ids from 2^63 upwards come out negative.
-    return static_cast<qint64>(
-        XXH3_64bits_withSeed(utf8.constData(), static_cast<size_t>(utf8.size()), 0));
+    return HashToId(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
 QString CDocFile::NormalizeText(const QString& text) {
-    static const QRegularExpression kManyLineFeeds(QStringLiteral("\n{3,}"));
-    QString normalized = text;
-    // Most texts hold no such run: a plain search finds that for far less than the
-    // expression's scan.
-    if (normalized.contains(QLatin1String("\n\n\n"))) {
-        // Four line feeds between two words become two. A space between line feeds breaks the run,
-        // so such lines stay.
-        normalized.replace(kManyLineFeeds, QStringLiteral("\n\n"));
-    }
-    return std::move(normalized).trimmed();
-}
+    // Most texts hold no run to shorten: a plain search finds that, and trimming is all they need.
+    if (!text.contains(QLatin1String("\n\n\n"))) {
+        return text.trimmed();
+    }
+    // Trimming first gives the same text as trimming last: a run at an edge is white space and
+    // goes as a whole.
+    const QChar* begin = text.constData();
+    const QChar* end = begin + text.size();
+    while (begin != end && begin->isSpace()) {
+        ++begin;
+    }
+    while (begin != end && (end - 1)->isSpace()) {
+        --end;
+    }
+    // Measured before copying, so the result is allocated once and at its final size.
+    TextSize keptUnits = 0;
+    ForEachKeptStretch(begin, end,
+                       [&keptUnits](const QChar*, TextSize count) { keptUnits += count; });
+    QString normalized;
+    normalized.reserve(keptUnits);
+    ForEachKeptStretch(begin, end, [&normalized](const QChar* first, TextSize count) {
+        normalized.append(first, count);
+    });
+    return normalized;
+}
